The money grid can show a wrong amount for a number that was printed correctly. Group separators take no column, yet they count against the column limit, so in a ten-column grid "12,345,678.90" loses its leading 1 although a column is free for it. A text that begins with the decimal point, such as ".50", gets the point drawn in the yuan column, and "12.5%" gets the percent sign in the fen column. Separators should cost no digits, the point should not be drawn, and a non-digit in a decimal place should show as zero. Texts without these features must look as they do today.

DrawMoneyDigits takes an already printed number, finds the point with indexOf, draws the two decimals in columns 1 and 0, and then walks left from the point to fill the columns from 2 on. The walk keeps two counters: column advances when a character is drawn, while looked advances on each character examined. The loop stops when looked reaches count, so the limit applies to characters read and not to columns filled. The present comment says as much, but the effect is a wrong figure on an accounting form, and I treat it as a bug.

Take "12,345,678.90" with count 10. The walk starts on the point at index 10, which already uses up one step. It then reads 8, 7, 6, a comma, 5, 4, 3, a comma and 2, and at that moment looked is 10 and the loop ends. The digits 2345678 stand in columns 8 down to 2, and the leading 1 is never read. Column 9, the last of the ten, stays empty, so the reader sees 2345678.90 with no sign that ten million is missing. When the limit is column <= count, the walk goes on to index 0 and puts the 1 in column 9.

The choice of that bound matters. Today a text without separators spends one step on its starting position and has count - 1 steps left, so it can fill columns 2 to count inclusive. That is one column past the nominal grid, which matters only in a box wide enough to hold it. Stopping at column < count would look tidier, but it would take a character away from plain texts that get it now. With column <= count, a plain text keeps exactly the columns it has, and a text with separators gains the same reach. A number that is too long for the limit is still cut at the left, as before.

The second fault comes from the same starting position. The walk begins on the point itself and relies on the non-digit test to skip it, but that test exempts index 0 so that a leading currency sign is drawn. For ".50" the point is at index 0, so it passes the exemption and lands in column 2, the yuan column. Starting one position to the left of the point removes the problem at its source: for ".50" the index starts at -1, the loop does not run, and the yuan column stays empty while 5 and 0 appear as decimals. I do not put a zero in the yuan column, because the text does not contain one.

The same start also makes the i >= length test unnecessary. Without a point the walk now begins at the last character, and for an empty text it begins at -1. The two zeros for an empty text come from the decimals, so they remain.

The decimals have a related weakness. They check that a character exists after the point, but not that it is a digit. "12.5%" therefore draws 5 in the jiao column and % in the fen column, and "(12.5)" puts the closing bracket there. The integer side already filters with IsAsciiDigit, so I apply the same test to the decimals and use zero where it fails, which is what a missing decimal gives now. Both places need the same bounds check and digit test, so a small helper beside IsAsciiDigit is clearer than two longer conditional expressions.

An alternative is to strip separators and suffixes from the text before drawing. That needs a second copy of the rules about minus signs and first characters that the loop already applies, so I prefer to correct the limit and the start. The text box model and the page painter pass their text to the line and label-line drawing functions, which probably end up here, so neither caller has to prepare its text differently.

Tests should pin "12,345,678.90" with count 10, including the 1 in column 9, and compare it with "12345678.90", which must draw the same. They should also cover ".50" with nothing in column 2, "12.5%" with a zero in column 0, and a plain number longer than the limit in a wide box, so that the last filled column remains count. "-1,234.5" and an empty text are useful as cases that do not change.

@@ -4,7 +4,8 @@
  * the right, with column 0 for fen, 1 for jiao and 2 for yuan, and MoneyColumnRect supplies the
  * geometry for lines, header and digits alike, which keeps them aligned. The three composite
  * functions first resolve count and width through GetMoneyGridDefaults, then pass the same values
- * to each part they draw.
+ * to each part they draw. A printed number may carry group separators, a leading currency sign or a
+ * suffix; the column count limits the columns it fills, not the characters read.
  */
 #include "toolkit/money_text.h"
 
@@ -20,6 +21,16 @@
 QChar Capital(QChar digit) { return QChar(kMoneyCapitalDigits[digit.unicode() - u'0']); }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal at a place after the point, 1 for jiao and 2 for fen; dot is negative without a
+// point. A place that is missing or holds no digit reads as zero.
+QChar DecimalDigit(const QString& text, qsizetype dot, qsizetype place)
+{
+    if (dot < 0 || dot + place >= text.size())
+        return QChar(u'0');
+    const QChar c = text[dot + place];
+    return IsAsciiDigit(c) ? c : QChar(u'0');
+}
 
 void DrawCentred(CDrawDevice* device, QChar c, const RECT& rect)
 {
@@ -191,26 +202,23 @@
         DrawCentred(device, c, column);
         return true;
     };
-    const qsizetype length = text.size();
     const qsizetype dot = text.indexOf(u'.');
     // Missing decimals are drawn as zeros, so "12.5" shows 5 and 0, and an empty text still shows
-    // two zeros.
-    const QChar jiao = dot >= 0 && dot + 1 < length ? text[dot + 1] : QChar(u'0');
-    const QChar fen = dot >= 0 && dot + 2 < length ? text[dot + 2] : QChar(u'0');
+    // two zeros. A suffix is not a decimal: "12.5%" shows 5 and 0 as well.
+    const QChar jiao = DecimalDigit(text, dot, 1);
+    const QChar fen = DecimalDigit(text, dot, 2);
     drawIn(1, jiao);
     drawIn(0, fen);
 
     int column = 2;
-    // Walks left from the point, or from the end without one. In "-1,234.5" the columns from 2 on
-    // receive 4, 3, 2, 1 and the minus sign. The starting position and skipped characters also use
-    // up the count limit.
-    qsizetype i = dot >= 0 ? dot : length;
-    for (int looked = 0; i >= 0 && looked < count; --i, ++looked) {
-        if (i >= length)
-            continue;
+    // Walks left from the character before the point, or from the last one without a point. In
+    // "-1,234.5" the columns from 2 on receive 4, 3, 2, 1 and the minus sign. The limit is on the
+    // column, so skipped characters do not use it up; column count itself may still be filled in a
+    // box wider than the grid.
+    for (qsizetype i = (dot >= 0 ? dot : text.size()) - 1; i >= 0 && column <= count; --i) {
         const QChar c = text[i];
-        // Group separators are passed over without taking a column. The first character is drawn
-        // whatever it is, so a leading currency sign keeps its place.
+        // Group separators are passed over without taking a column. A first character before the
+        // point is drawn whatever it is, so a leading currency sign keeps its place.
         if (!IsAsciiDigit(c) && c != u'-' && i != 0)
             continue;
         if (!drawIn(column, c))
